The row reduction test runs each matrix upward and downward through memory and only checks that the two runs agree. If a kernel reports the same wrong rank in both directions, the test still passes. We want the reported rank held against the true rank modulo p of the matrix that went in, so that an error shared by both directions fails too.

The test fills `up` and `down` with the same matrix, runs the kernel once with step `ld` and once with step `-ld`, and then expects `rank_up` to equal `rank_down` and the entries to match. Both sides of every comparison come from the same kernel. A mistake that does not depend on the sign of the step, such as a pivot that is missed or counted twice, therefore gives equal ranks and goes unnoticed.

The rank is the right quantity to compare with an independent model, because it depends only on the matrix and the modulus. The final entries depend on what the kernel leaves in place for the flags it is given, and I would rather not guess that form here. Counting nonzero rows after the call has the same weakness, and it would also trust the kernel's own output. So I write a short elimination over `Values`, next to the other model code. It looks for a nonzero entry at or below the current row, swaps that row up, clears the column below it with `inverse`, and counts the pivots. It clears nothing above a pivot, since the rank does not need that.

Take the rows (10, 1) and (1, 68) with p = 97. The determinant is 680 - 1 = 679 = 7 * 97, so the rank is 1 modulo 97, although it is 2 over the integers. A kernel that reports 2 in both directions passes `EXPECT_EQ(rank_up, rank_down)` today. In the model, the inverse of 10 is 68, so the factor is 68 and the second row becomes (1 + 29 * 10, 68 + 29 * 1) = (291, 97), which is (0, 0) modulo 97. The model returns 1, and the new check fails for that kernel. For the rows (0, 3) and (5, 0), the first column has its pivot in the second row, so the model swaps the rows and returns 2.

The kernel works in place, so the expected rank has to be computed before either run. I copy the entries from `up` right after the fill and convert them to `int32_t`. That is exact for both words and doubles, because each entry is a whole number from 0 to 96. A zero matrix finds no pivot and gives 0, and the outer loop ends once every row has a pivot, which covers tall and wide shapes. Intermediate values stay small: the largest is 96 + 97 * 96 = 9408, and it is reduced at once.

The comparison of the two directions stays, because it still pins down the entries. Once `rank_up` is tied to the model and `rank_down` to `rank_up`, both reported ranks are covered. I add the number of rows and columns to the message of the new check, so that a failure shows the shape involved. The random draws stay as they are, so the kernels get the same matrices as before.

@@ -73,6 +73,26 @@
         }
     }
     return B;
+}
+
+// The rank modulo p, by elimination below each pivot. Entries are 0..p-1, and there is at least one.
+int32_t rank_of(Values A) {
+    const size_t rows = A.size(), columns = A[0].size();
+    size_t pivots = 0;
+    for (size_t c = 0; c < columns && pivots < rows; c++) {
+        size_t found = pivots;
+        while (found < rows && A[found][c] == 0) found++;
+        // A column with nothing left at or below the current row has no pivot.
+        if (found == rows) continue;
+        std::swap(A[pivots], A[found]);
+        for (size_t i = pivots + 1; i < rows; i++) {
+            const int32_t factor = A[i][c] * inverse(A[pivots][c]) % p;
+            // As in solve, p - factor keeps the sum nonnegative.
+            for (size_t j = c; j < columns; j++) A[i][j] = (A[i][j] + (p - factor) * A[pivots][j]) % p;
+        }
+        pivots++;
+    }
+    return static_cast<int32_t>(pivots);
 }
 
 // ---- Callbacks that read and write entry by entry ----
@@ -501,12 +521,20 @@
                 at(up, ld, r, c) = at(down, -ld, r, c) = static_cast<T>(chance(random, 40) ? 0 : below(random, p));
             }
         }
+        // The kernel works in place, so the expected rank is found before it runs.
+        Values entries(rows);
+        for (int32_t r = 0; r < rows; r++) {
+            for (int32_t c = 0; c < columns; c++) entries[r].push_back(static_cast<int32_t>(at(up, ld, r, c)));
+        }
+        const int32_t expected_rank = rank_of(entries);
         int32_t rank_up, rank_down, pending[6];
         const auto run = [&](std::vector<T> &memory, int32_t step, int32_t *rank) {
             kernel(memory.data() + 100, rows, columns, columns, step, p, 1.0000000000000002 / p, nullptr, nullptr, rank,
                    nullptr, nullptr, nullptr, 1, 0, pending, 100);
         };
         run(up, ld, &rank_up), run(down, -ld, &rank_down);
+        // Two runs that agree could still be wrong in the same way.
+        EXPECT_EQ(rank_up, expected_rank) << rows << " " << columns;
         // Reduction must give the same rank and the same entries whichever way its lines run
         // through memory.
         EXPECT_EQ(rank_up, rank_down);
